The MQTT publisher tests name the served units as hand-written sets, while the server derives them from the number of units and each unit's enabled flag. Nothing checks that derivation. It is also unchecked what consumers see after a unit is renamed, after it returns to service, or when the server stops with discovery on. A mistake there would leave dead sensors or old names in Home Assistant. Please have the availability and discovery tests start from the configuration, and cover these changes, including that a returning unit is online again after its next record.

The availability and discovery tests tell the publisher which units are served by passing literals such as `{1, 2}`, `{1, 3}` or `{3}` to `onServedUnits()`. That is a clean way to test the publisher alone, but it skips the step before it. The header of the publisher also declares `ServedUnits()`, which turns `SharedState` into that set: the units from 1 to `NumUnits` that are enabled. These tests do not touch that function.

The gap matters because the function combines two conditions. A unit can be out of service because its `UnitEnabled` flag is false, or because it lies above `NumUnits` while its flag is still true. A literal set cannot tell these two cases apart. If the bound were wrong by one, or the flag were ignored, the tests with literals would still pass, and a real server would announce sensors for a unit that nobody reads.

I start with a direct table test for `ServedUnits()`. Each row gives `NumUnits`, the enabled units and the units expected to be served. A freshly constructed `SharedState` is checked first: `NumUnits` is 0 and no unit is enabled, so the result must be the empty set. The rows then vary one condition at a time, and two of them combine both.

The row with `NumUnits` 3 and units 2 and 4 enabled shows the point best. Unit 2 is enabled and within the bound, unit 3 is within the bound but disabled, and unit 4 is enabled but above the bound. The expected set is therefore `{2}`. A version that ignored the bound would give `{2, 4}`, and a version that ignored the flags would give `{1, 2, 3}`, so this single row catches both mistakes.

I leave out values of `NumUnits` above `kMaxUnits` and negative ones. The header does not say whether the function clamps them, and a test should not fix behaviour that is only guessed. The row with `NumUnits` 1 and all four units enabled, and the row with `NumUnits` 4 and all four enabled, cover the lowest and highest counts that make sense for a server that runs.

Setting the configuration takes a count and four flags, and both the table test and the fixture need it. I put this into a small free function, `Configure()`, which writes the flag of each unit from 1 to `kMaxUnits`, including the false ones. Writing the false ones is important: a test that changes the configuration twice must not keep a flag from the first configuration. The fixture then gets `serve()`, which calls `Configure()` on its `state` and passes the result of `ServedUnits()` to the publisher.

An alternative is to leave the existing tests alone and only add the table. I prefer to route the availability and discovery tests through `serve()` as well, because they can then say why a unit is not served. The drawback is that a fault in `ServedUnits()` also makes those tests fail. The table test fails at the same time and shows the row, so the cause remains easy to find.

In the availability test, unit 2 currently leaves service through `onServedUnits({1})`. With `serve(publisher, 1, {1, 2})` it leaves because `NumUnits` drops to 1 while the unit stays enabled. The set that reaches the publisher is still `{1}`, so the expected text "online offline offline offline" is unchanged. Raising `NumUnits` to 2 gives `{1, 2}` again, and unit 2 must still be offline because its values are old.

That test stops short of the other half of the rule. It proves that a returning unit stays offline without a new record, but not that a new record brings it back. A publisher that never recovered such a unit would pass. So I send a live record for unit 2 and expect "online online offline offline". The shutdown check that follows then starts from two online units instead of one, which makes it slightly stronger.

In the discovery test, the first configuration becomes `NumUnits` 3 with units 1, 3 and 4 enabled. The publisher still receives `{1, 3}`, so the checks for units 1, 2 and 3 keep their values. Unit 2 is now absent because it is disabled and unit 4 because it is above the bound. I add a check that unit 4 also has eleven cleared configs. The later step disables unit 1 and gives `{3}`, as the literal did, so the total of four availability topics and 44 configs still holds.

A rename needs its own test. The publisher's header promises that `onServedUnits()` refreshes the discovery configs with the current names, so after `UnitName[1]` changes from "Line 1" to "Mill" and the same units are served again, the device name must go from "QS2600 Line 1" to "QS2600 Mill". The unique id and the device identifier must stay `grainlink_plant_hall1_unit1_counts4um` and `grainlink_plant_hall1_unit1`, since a consumer would otherwise probably treat the renamed unit as a new device. Unit 2 keeps its name, which guards against a mixed-up index.

The same test also checks that the rename does not disturb a running unit. Unit 1 has a live record before the change and must still be "online" after it, because it was served throughout. Its next record must carry the name "Mill". I do not check the retained record between the rename and the next record: the header ties snapshots to records and stale markings, and whether an older snapshot should be updated is a separate question.

The last test follows unit 2 out of service, back into service and through shutdown with discovery on. Its configs go from eleven filled to eleven cleared and back to eleven filled, and I check both counts at each change so that a leftover of the other kind is noticed. After `onShutdown()` the unit must be "offline" while the configs of both units stay, because the header says they are kept for the next run. Clearing them at every stop would remove the sensors on each restart.

I use the root `plant/hall1` in the new tests because the ids for it are already fixed in the discovery test, and I would rather not assume how upper-case letters in a root are treated. The fixture's `availability()` reads topics below `GL%1`, so the new tests read the single availability topic directly. No production code has to change, and `std::set` already comes in through the publisher's header.

@@ -111,6 +111,39 @@
     EXPECT_EQ(demo["items"]["Counts4um"]["value"].toDouble(), -1);
 }
 
+// Sets what the configuration says about the units: how many there are, and which are enabled.
+void Configure(SharedState& state, int16_t numUnits, const std::set<int>& enabled)
+{
+    state.NumUnits = numUnits;
+    // The flags of the other units are cleared, so that nothing of an earlier configuration stays.
+    for (int unit = 1; unit <= kMaxUnits; ++unit)
+        state.UnitEnabled[unit] = enabled.count(unit) > 0;
+}
+
+// A unit is out of service when it is disabled, and also when it is above NumUnits.
+TEST(ServedUnitsTest, AreTheEnabledUnitsUpToNumUnits)
+{
+    EXPECT_EQ(ServedUnits(SharedState()), std::set<int>()) << "nothing configured yet";
+
+    const struct {
+        int16_t numUnits;
+        std::set<int> enabled;
+        std::set<int> served;
+    } rows[] = {
+        {4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {4, {}, {}},
+        {4, {2, 4}, {2, 4}},     // a gap does not end the units
+        {1, {1, 2, 3, 4}, {1}},  // enabled, but above NumUnits
+        {3, {2, 4}, {2}},        // both reasons at once
+        {2, {3, 4}, {}},
+    };
+    for (const auto& row : rows) {
+        SharedState state;
+        Configure(state, row.numUnits, row.enabled);
+        EXPECT_EQ(ServedUnits(state), row.served) << "NumUnits " << row.numUnits;
+    }
+}
+
 // Keeps the latest payload of every topic, as the broker does.
 class MqttUnitPublisherTest : public ::testing::Test {
 protected:
@@ -121,6 +154,12 @@
             state.UnitName[unit] = QStringLiteral("Line %1").arg(unit);
         state.HardwareName = QStringLiteral("QS2600");
     }
+    // Changes the configuration and tells the publisher the units that it serves.
+    void serve(MqttUnitPublisher& publisher, int16_t numUnits, const std::set<int>& enabled)
+    {
+        Configure(state, numUnits, enabled);
+        publisher.onServedUnits(ServedUnits(state));
+    }
     // Of units 1 to 4.
     QByteArray availability() const
     {
@@ -141,7 +180,7 @@
 TEST_F(MqttUnitPublisherTest, AUnitIsOnlineWhileServedAndLiveAndEachRecordIsPublished)
 {
     MqttUnitPublisher publisher(items, state, clock, out, "GL%1", {});
-    publisher.onServedUnits({1, 2});
+    serve(publisher, 4, {1, 2});
     // Serving a unit is not enough; it stays offline until a record arrives.
     EXPECT_EQ(availability(), "offline offline offline offline");  // no record yet
     // Unit 4's record is still published, but an unserved unit stays offline.
@@ -152,11 +191,14 @@
     EXPECT_EQ(availability(), "offline online offline offline");
     publisher.onRecord(1, RecordState::Demonstration);
     EXPECT_EQ(Json(out.at("GL%1/UNIT1/record"))["state"].toString(), "demonstration");
-    publisher.onServedUnits({1});
+    // Unit 2 stays enabled, but is above NumUnits now.
+    serve(publisher, 1, {1, 2});
     EXPECT_EQ(availability(), "online offline offline offline");
     // Serving unit 2 again does not bring it back online without a new record.
-    publisher.onServedUnits({1, 2});
+    serve(publisher, 2, {1, 2});
     EXPECT_EQ(availability(), "online offline offline offline") << "unit 2's values are old";
+    publisher.onRecord(2, RecordState::Live);
+    EXPECT_EQ(availability(), "online online offline offline");
     // Shutdown sets every unit offline and leaves the record snapshots as they were.
     publisher.onShutdown();
     EXPECT_EQ(availability(), "offline offline offline offline");
@@ -196,13 +238,14 @@
 {
     // Discovery is on with prefix "ha". The slash in the root becomes an underscore in the ids.
     MqttUnitPublisher publisher(items, state, clock, out, "plant/hall1", {true, "ha"});
-    publisher.onServedUnits({1, 3});
+    serve(publisher, 3, {1, 3, 4});
     const QString node = "ha/sensor/grainlink_plant_hall1/";
-    // Eleven configs for each served unit, and eleven cleared ones for unit 2, which is not
-    // served.
+    // Eleven configs for each served unit, and eleven cleared ones for each of the others: unit 2
+    // is disabled, and unit 4 is enabled but above NumUnits.
     EXPECT_EQ(out.count(node + "unit1_", false), 11);
     EXPECT_EQ(out.count(node + "unit3_", false), 11);
     EXPECT_EQ(out.count(node + "unit2_", true), 11);
+    EXPECT_EQ(out.count(node + "unit4_", true), 11);
 
     const QJsonObject counts = Json(out.at(node + "unit1_counts4um/config"));
     EXPECT_EQ(counts["unique_id"].toString(), "grainlink_plant_hall1_unit1_counts4um");
@@ -216,7 +259,7 @@
     EXPECT_EQ(counts["availability_mode"].toString(), "all");
 
     // Taking unit 1 out of service clears its eleven configs.
-    publisher.onServedUnits({3});  // unit 1 taken out of service: its sensors go, none is left
+    serve(publisher, 3, {3, 4});  // unit 1 disabled: its sensors go, none is left
     EXPECT_EQ(out.count(node + "unit1_", true), 11);
     EXPECT_EQ(out.count(node + "unit1_", false), 0);
     // Each topic counts once, cleared or not: four availability topics and eleven configs for each
@@ -224,5 +267,52 @@
     EXPECT_EQ(out.latest.size(), 4 + 4 * 11u) << "four availabilities and the 44 configs only";
 }
 
+// The ids do not hold the name, so that a renamed unit stays the same device for its consumers.
+TEST_F(MqttUnitPublisherTest, ARenamedUnitKeepsItsIdsAndShowsItsNewName)
+{
+    MqttUnitPublisher publisher(items, state, clock, out, "plant/hall1", {true, "ha"});
+    const QString node = "ha/sensor/grainlink_plant_hall1/";
+    serve(publisher, 2, {1, 2});
+    publisher.onRecord(1, RecordState::Live);
+    EXPECT_EQ(Json(out.at(node + "unit1_counts4um/config"))["device"]["name"].toString(),
+              "QS2600 Line 1");
+
+    state.UnitName[1] = QStringLiteral("Mill");
+    serve(publisher, 2, {1, 2});
+    const QJsonObject renamed = Json(out.at(node + "unit1_counts4um/config"));
+    EXPECT_EQ(renamed["device"]["name"].toString(), "QS2600 Mill");
+    EXPECT_EQ(renamed["unique_id"].toString(), "grainlink_plant_hall1_unit1_counts4um");
+    EXPECT_EQ(renamed["device"]["identifiers"][0].toString(), "grainlink_plant_hall1_unit1");
+    const QJsonObject other = Json(out.at(node + "unit2_counts4um/config"));
+    EXPECT_EQ(other["device"]["name"].toString(), "QS2600 Line 2");
+
+    // The unit was served all the time, so its values are still live.
+    EXPECT_EQ(out.at("plant/hall1/UNIT1/availability"), "online");
+    publisher.onRecord(1, RecordState::Live);
+    EXPECT_EQ(Json(out.at("plant/hall1/UNIT1/record"))["name"].toString(), "Mill");
+}
+
+// Only the configuration removes sensors; a stopped server's are offline, not gone.
+TEST_F(MqttUnitPublisherTest, DiscoveryReturnsWithItsUnitAndOutlivesTheShutdown)
+{
+    MqttUnitPublisher publisher(items, state, clock, out, "plant/hall1", {true, "ha"});
+    const QString node = "ha/sensor/grainlink_plant_hall1/";
+    serve(publisher, 2, {1, 2});
+    EXPECT_EQ(out.count(node + "unit2_", false), 11);
+    serve(publisher, 1, {1, 2});
+    EXPECT_EQ(out.count(node + "unit2_", true), 11);
+    EXPECT_EQ(out.count(node + "unit2_", false), 0);
+    serve(publisher, 2, {1, 2});
+    EXPECT_EQ(out.count(node + "unit2_", false), 11);
+    EXPECT_EQ(out.count(node + "unit2_", true), 0);
+
+    publisher.onRecord(2, RecordState::Live);
+    EXPECT_EQ(out.at("plant/hall1/UNIT2/availability"), "online");
+    publisher.onShutdown();
+    EXPECT_EQ(out.at("plant/hall1/UNIT2/availability"), "offline");
+    EXPECT_EQ(out.count(node + "unit1_", false), 11);
+    EXPECT_EQ(out.count(node + "unit2_", false), 11);
+}
+
 }  // namespace
 }  // namespace grainlink::test
